`ScaleExactly` gives up on divisions it could do exactly. With a zero or negative decimal exponent, it returns false as soon as the binary exponent passes 63, even when the quotient fits in 64 bits. It also refuses a division by 10^38 at any binary exponent, although that power is within its range. Large numbers therefore go the caller's other way for no arithmetic reason. For zero or negative decimal exponents down to -38, binary exponents from 0 to 190 should give the exact quotient and rest whenever the quotient fits in 64 bits. Inputs accepted today must keep their results.

The division side of `ScaleExactly` computes `(m << binary) / 10^-decimal` in one 128-bit division. The final range check refuses every `binary` above 63, and its comment explains why: the numerator must stay within 127 bits. That is a limit of the intermediate number, not of the answer. Once the divisor is large, a long numerator still leaves a short quotient, and this is exactly the situation with large numbers.

There is a second, smaller refusal in `ScaleDown`. It returns false when the upper word of the denominator has anything in its top two bits, that is, from 2^126 on. The value 10^38 lies between 2^126 and 2^127, so a `decimal` of -38 always fails there, although the check at the top of `ScaleExactly` admits it. The guard exists to protect the doubling of the remainder. But a remainder below 2^127 doubles to something below 2^128, so the bound is one bit stricter than it has to be.

Both limits matter to the number writer, which passes its significand, a binary exponent and `kFullDigits - decimalExponent`. For a large value the last argument is negative and the binary exponent is positive, so such values run into these checks. The declaration of `ScaleExactly` promises false only when the quotient needs more than 64 bits or the intermediate numbers would not fit. Accepting more inputs is therefore within the contract, and the caller's fallback is simply needed less often.

For the long numerators I do not want a general 192-bit or 256-bit type. Any `m` shifted left by 64 still fits in 128 bits, and the bits that a larger `binary` appends are all zero. So I can divide `m << 64` at once, keep its quotient and remainder, and carry on ordinary long division for the remaining `binary - 64` zero bits. Each step doubles the quotient and the remainder, then subtracts the denominator if the remainder has reached it. No numerator longer than 128 bits is ever stored.

Taking several bits per step with another 128-bit division is the obvious alternative. It helps only when the denominator leaves free bits above it, and 10^38 leaves just one. The portable `UInt128` also divides one bit at a time, so repeated divisions would cost a 32-bit target far more than one shift, one comparison and perhaps one subtraction. The loop runs at most 126 times, and it stops earlier when the quotient overflows.

The overflow check needs care in two places. If the first quotient already exceeds 64 bits, appending zero bits can only make it larger, so false is final. Inside the loop, the top bit of the quotient must be clear before each doubling, otherwise the result would silently lose a bit. I keep the running quotient in a local variable, so a refusal leaves the caller's `quotient` and `rest` untouched, as the existing division does.

The upper limit for `binary` follows from the largest divisor. 2^190 / 10^38 is about 1.57 * 10^19 and fits in 64 bits, while 2^191 / 10^38 is about 3.14 * 10^19 and does not. From 191 on, every nonzero `m` fails whatever the divisor, so 190 is the last useful value. Stopping there also keeps `m` equal to 0 from running the loop for an arbitrary count, since its quotient never overflows.

Take `m` = 3, `binary` = 66 and `decimal` = -2. The present range check returns false because 66 is above 63. In the new path, 3 * 2^64 divided by 100 gives 553402322211286548 with remainder 48. The first doubling gives 1106804644422573096 with remainder 96. The second takes the remainder to 192, which becomes 92 after the subtraction, and the quotient becomes 2213609288845146193. Twice 92 exceeds 100, so `rest` is 1, which agrees with the exact value 2213609288845146193.92.

For the other refusal, take `m` = 1, `binary` = 0 and `decimal` = -38. Today the guard on the denominator returns false. Without it, the quotient is 0 and the remainder is 1, so `rest` is -1. Both division paths need the same comparison of twice the remainder with the denominator, so I put it in one small helper. A `static_assert` on the last entry of `kPowersOfTen128` states the condition that both the helper and the doubling in the loop rely on.

Inputs with `binary` from 0 to 63 and a `decimal` above -38 still reach the single division, with the same numerator, denominator and comparison, so their results stay as they are. A `binary` of 64 can use that path too, because `m << 64` fits. The limits for negative `binary` keep their meaning, and a positive `decimal` is still refused at that point. The comment about 127 bits becomes false and has to be rewritten.

A test should pin the example with 66 and the edge at 10^38: `m` = 1 with `binary` = 190 gives 15692754338466701909 and `rest` 1, while 191 gives false. A zero `decimal` with `m` = 1 and `binary` = 64 must still give false, because 2^64 needs 65 bits. An exact half cannot occur in the long path: the shift is at least 65, so it cancels every factor of two in the divisor and leaves an odd one. The tie case therefore belongs in tests of smaller shifts. Running all of this with the portable `UInt128` as well is worthwhile, since the loop uses its shift, comparison and subtraction.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quintara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exact scaling of a 64-bit integer by powers of two and ten, in 128- and 192-bit integers.
+// Exact scaling of a 64-bit integer by powers of two and ten, in 128- and 192-bit integers,
+// and by long division where a numerator would be longer than 128 bits.
 #include "calc/detail/ExactScaling.h"
 
 namespace calc::detail {
@@ -12,6 +13,20 @@
 int RestAgainstHalf(bool halfBit, bool anyBelow) {
     return !halfBit ? -1 : (anyBelow ? 1 : 0);
 }
+
+// A remainder is less than its denominator, so below 2^127 twice the remainder still fits.
+static_assert(runtime::High64(kPowersOfTen128.back()) >> 63 == 0,
+              "twice a remainder must fit in 128 bits");
+
+// The same from the remainder of a division by a denominator below 2^127.
+int RemainderAgainstHalf(UInt128 remainder, UInt128 denominator) {
+    const UInt128 twice = remainder << 1;
+    return twice < denominator ? -1 : (twice == denominator ? 0 : 1);
+}
+
+// 2^190 / 10^38 < 2^64 < 2^191 / 10^38: with a larger shift no m but 0 has a quotient of
+// 64 bits, whatever the power of ten.
+constexpr int kMaxDownShift = 190;
 
 // m * 10^decimal >> shift, for decimal 0..19 and shift 1..127: 10^19 < 2^64, so the product
 // of two 64-bit numbers fits in 128 bits.
@@ -65,15 +80,38 @@
     const UInt128 numerator = UInt128{m} << (binary > 0 ? binary : 0);
     const UInt128 denominator = kPowersOfTen128[static_cast<std::size_t>(-decimal)]
                                 << (binary < 0 ? -binary : 0);
-    // Below 2^126, twice the remainder below still fits.
-    if (runtime::High64(denominator) >> 62 != 0)
-        return false;
     const UInt128 q = numerator / denominator;
     if (runtime::High64(q) != 0)
         return false;
     quotient = runtime::Low64(q);
-    const UInt128 twice = (numerator % denominator) << 1;
-    rest = twice < denominator ? -1 : (twice == denominator ? 0 : 1);
+    rest = RemainderAgainstHalf(numerator % denominator, denominator);
+    return true;
+}
+
+// (m << binary) / 10^-decimal for binary 65..190, where the numerator may not fit in 128 bits:
+// m << 64 is divided at once, then long division goes on for the zero bits that follow it.
+bool ScaleDownWide(std::uint64_t m, int binary, int decimal, std::uint64_t &quotient, int &rest) {
+    const UInt128 numerator = UInt128{m} << 64;
+    const UInt128 denominator = kPowersOfTen128[static_cast<std::size_t>(-decimal)];
+    const UInt128 first = numerator / denominator;
+    // The bits still to come only make the quotient longer.
+    if (runtime::High64(first) != 0)
+        return false;
+    std::uint64_t q = runtime::Low64(first);
+    UInt128 remainder = numerator % denominator;
+    for (int left = binary - 64; left > 0; --left) {
+        // The quotient grows by one bit, so its top bit must be free.
+        if (q >> 63 != 0)
+            return false;
+        q <<= 1;
+        remainder = remainder << 1;
+        if (remainder >= denominator) {
+            remainder = remainder - denominator;
+            q |= 1;
+        }
+    }
+    quotient = q;
+    rest = RemainderAgainstHalf(remainder, denominator);
     return true;
 }
 
@@ -92,12 +130,14 @@
             return false;
         return ScaleUpWide(m, shift, decimal, quotient, rest);
     }
-    // The numerator m << binary must stay within 127 bits (binary <= 63); a division by more
-    // than 2^4 or, with a fraction of two, by more than 10^19 is not needed by any caller and
-    // might not fit.
-    if (decimal > 0 || binary > 63 || binary < -4 || (binary < 0 && decimal < -19))
+    // Beyond kMaxDownShift the quotient cannot fit; a division by more than 2^4 or, with a
+    // fraction of two, by more than 10^19 is not needed by any caller and might not fit.
+    if (decimal > 0 || binary > kMaxDownShift || binary < -4 || (binary < 0 && decimal < -19))
         return false;
-    return ScaleDown(m, binary, decimal, quotient, rest);
+    // Up to m << 64 the numerator fits in 128 bits.
+    if (binary <= 64)
+        return ScaleDown(m, binary, decimal, quotient, rest);
+    return ScaleDownWide(m, binary, decimal, quotient, rest);
 }
 
 } // namespace calc::detail
